The AppState tests edit only the theme when they check that settings are stored and read back. A field that the store dropped or mixed up with another would therefore go unnoticed, and the user would lose that choice at the next start. Please have the tests cover every settings field, both all together and one at a time, up to what a later state on the same defaults reads. They should also pin down that the selected tab, the scan state and the two run dates are neither written nor carried over.

The tests for loading and saving settings both work with a record in which a single field differs from its default. The loading test sets `stored.theme` to `AppTheme::Dark`, and the saving test sets `edited.theme` to `AppTheme::Light`. Both then compare whole `AppSettings` records, which looks thorough, but the comparison says little about the fields that stay at their defaults on both sides.

The reason lies in how the store treats gaps. `AppSettingsStore::load` gives a missing field its default, and `AppSettings` has thirteen fields. If the store forgot to save one of them, loading would quietly fill in the default, and a record that never left that default would still compare equal. These tests therefore cannot tell a field that is stored correctly from one that is not stored at all.

Take `keepAwakeEnabled` as an example, and suppose that saving left it out. In the present loading test, `stored` has `theme` at `Dark` and `keepAwakeEnabled` at false. The loaded record has false too, because that is the default, so `EXPECT_EQ(next.settings(), stored)` passes. With every field moved, `stored.keepAwakeEnabled` is true while the loaded value is false, and the same expectation fails.

The obvious remedy is one record with all the fields off their defaults, used by both existing tests. That catches a forgotten field, but it misses a mix-up between two fields of the same type. If the store wrote `scanExternalDrives` under the name that it reads as `scanICloudDrive`, and the other way round, both would be true in the full record and the swap would cancel out. With only `scanExternalDrives` set to true, the loaded record would have the two values exchanged, and the comparison would fail.

So I want both forms, and I do not want to list the fields twice. A table called `fieldEdits` holds one entry for each field, with the field's name and a function that moves it off its default. `everyFieldEdited` applies all the entries to one record, and a new test applies them one at a time. A captureless lambda converts to a plain function pointer, so the table needs neither `std::function` nor a new include.

I considered thirteen separate tests, or a value-parameterised suite. Separate tests would repeat the same few lines with a different assignment in each. A parameterised suite would need a second fixture class beside `AppStateTest`, only to gain a separate name for each field. A loop with `SCOPED_TRACE(edit.field)` names the failing field in the message just as well, and it keeps using the fixture that already holds `defaults` and `state`.

The table can go wrong in two ways. If somebody later changes a default so that it equals the edited value, the entry stops proving anything. The per-field test guards against this with `ASSERT_NE(edited, AppSettings())` before it saves. The other way is a new field for which nobody adds an entry. C++ offers no simple way to enumerate the members of a struct, so I leave that to the comment above the table, which asks for a line for every field.

In the per-field test, each round starts from a fresh `AppSettings`, applies one edit, and passes the result to `state.setSettings`. It then builds another `AppState` on the same `defaults` and compares its settings with the edited record. Building a second state is closer to what a user meets at the next start than calling `AppSettingsStore::load` directly, because it goes through the constructor as well.

Sharing one `defaults` across the rounds is deliberate. Each round puts the field from the round before back to its default, so a value that lingered in the store would appear as a difference in the next comparison. For example, after the `advancedMode` round the store holds true for that field. The following round saves a record with `advancedMode` false and `alwaysConfirmDangerous` false, and the new state has to read exactly that.

The list fields need some thought, since an empty list is their default. `excludedPaths` gets two entries, so a store that kept only the first one would fail the comparison. The values are plain made-up paths, and nothing in these tests touches the file system. `safeMode` and `alwaysConfirmDangerous` start as true, so their edits set them to false, whereas the other boolean fields go from false to true.

The existing saving test keeps its purpose, which is that publishing comes before saving. Its record now comes from `everyFieldEdited()`, and I add an expectation that `defaults->writes()` is 1 afterwards. An assignment of an equal record is already expected to cause one write, so a record with thirteen changes should cost no more. This matters because `UserDefaults` promises that each change is stored as a whole or not at all. Several writes for one assignment could leave half a record behind after a kill.

The opposite side deserves a check too. The header of `AppState` says that `lastScanDate` and `lastCleanupDate` are invalid until a run has ended in this run of the program, and that the constructor loads the settings. Nothing in the tests builds a second state after those properties have been set, so a change that started to store them would pass. The new test sets the tab, the scanning flag, the progress and both dates, and expects `writes()` to be 0.

It then builds a next state and expects `Dashboard`, no scan running, a progress of 0.0, two invalid dates and default settings. Before that, it asserts that both dates are valid in the first state, because an invalid date in the next one would mean nothing if the setters had had no effect. I leave out what happens when one of these setters receives the value that it already holds, because the header does not settle that and the question has nothing to do with storage.

All of this should hold for the program as it stands, since the settings are described as the persisted record and saving one is already expected to be a single write. I have not checked the JSON code itself, so it is only probable that every field makes the trip, and the per-field test is the one that will show it. The comment at the top of the tests says what they cover, so it has to mention the later state as well. The production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks AppState against a PretendUserDefaults that counts its writes. The tests cover what a new
- * state starts with, that stored settings are read without a write, and how setSettings orders
- * publishing and saving. Each test gets a fresh defaults object and state from the fixture, so
- * write counts start at zero. The last test checks SidebarTab's case order, symbols and title keys
- * outside the fixture.
+ * state starts with, that stored settings are read without a write, how setSettings orders
+ * publishing and saving, and what a later state on the same defaults finds again. Each test gets a
+ * fresh defaults object and state from the fixture, so write counts start at zero. The last test
+ * checks SidebarTab's case order, symbols and title keys outside the fixture.
  */
 #include "App/AppState.h"
 #include "Fakes/PretendUserDefaults.h"
@@ -16,6 +16,40 @@
 using namespace Quillmere;
 
 namespace {
+
+/// Moves one field of the settings off its default.
+struct FieldEdit
+{
+    const char *field;
+    void (*apply)(AppSettings &settings);
+};
+
+// One line for every field of AppSettings. A field that is missing from the store reads as its
+// default, so only a value other than the default shows that the field was stored.
+const FieldEdit fieldEdits[] = {
+    {"language", [](AppSettings &settings) { settings.language = Language::Spanish; }},
+    {"theme", [](AppSettings &settings) { settings.theme = AppTheme::Dark; }},
+    {"menuBarDisplayMode", [](AppSettings &settings) { settings.menuBarDisplayMode = MenuBarDisplayMode::Traffic; }},
+    {"safeMode", [](AppSettings &settings) { settings.safeMode = false; }},
+    {"advancedMode", [](AppSettings &settings) { settings.advancedMode = true; }},
+    {"alwaysConfirmDangerous", [](AppSettings &settings) { settings.alwaysConfirmDangerous = false; }},
+    {"excludedPaths", [](AppSettings &settings) { settings.excludedPaths = QStringList{u"/srv/a"_qs, u"/srv/b"_qs}; }},
+    {"excludedApps", [](AppSettings &settings) { settings.excludedApps = QStringList{u"editor"_qs}; }},
+    {"scanExternalDrives", [](AppSettings &settings) { settings.scanExternalDrives = true; }},
+    {"scanICloudDrive", [](AppSettings &settings) { settings.scanICloudDrive = true; }},
+    {"showHiddenFiles", [](AppSettings &settings) { settings.showHiddenFiles = true; }},
+    {"anonymousDiagnostics", [](AppSettings &settings) { settings.anonymousDiagnostics = true; }},
+    {"keepAwakeEnabled", [](AppSettings &settings) { settings.keepAwakeEnabled = true; }},
+};
+
+/// A record without a single default left in it.
+AppSettings everyFieldEdited()
+{
+    AppSettings settings;
+    for (const FieldEdit &edit : fieldEdits)
+        edit.apply(settings);
+    return settings;
+}
 
 class AppStateTest : public testing::Test
 {
@@ -45,8 +79,7 @@
 
 TEST_F(AppStateTest, LoadsTheStoredSettingsWithoutWritingThem)
 {
-    AppSettings stored;
-    stored.theme = AppTheme::Dark;
+    const AppSettings stored = everyFieldEdited();
     AppSettingsStore::save(stored, *defaults);
     // Counted after the save, so any change below can only come from the constructor.
     const int writes = defaults->writes();
@@ -63,13 +96,14 @@
     bool wasSavedWhenPublished = true;
     QObject::connect(&state, &AppState::settingsChanged, &state,
                      [&] { wasSavedWhenPublished = defaults->writes() > 0; });
-    AppSettings edited = state.settings();
-    edited.theme = AppTheme::Light;
+    const AppSettings edited = everyFieldEdited();
 
     state.setSettings(edited);
 
     EXPECT_FALSE(wasSavedWhenPublished);
     EXPECT_EQ(AppSettingsStore::load(*defaults), edited);
+    // The record is written as a whole, however many of its fields have changed.
+    EXPECT_EQ(defaults->writes(), 1);
 }
 
 TEST_F(AppStateTest, SavesAnAssignmentOfAnEqualRecordToo)
@@ -78,6 +112,24 @@
     state.setSettings(state.settings());
 
     EXPECT_EQ(defaults->writes(), 1);
+}
+
+TEST_F(AppStateTest, HandsEachFieldToTheNextStateByItself)
+{
+    // One field at a time, because two fields stored under each other's name would go unnoticed
+    // in a record where both have the same value.
+    for (const FieldEdit &edit : fieldEdits) {
+        SCOPED_TRACE(edit.field);
+        AppSettings edited;
+        edit.apply(edited);
+        // An edit that lands on the default would prove nothing below.
+        ASSERT_NE(edited, AppSettings());
+
+        state.setSettings(edited);
+
+        const AppState next(defaults);
+        EXPECT_EQ(next.settings(), edited);
+    }
 }
 
 TEST_F(AppStateTest, SavesWhatAnObserverMadeOfTheRecordMeanwhile)
@@ -121,6 +173,28 @@
     EXPECT_EQ(state.selectedTab(), SidebarTab::History);
     EXPECT_TRUE(state.isScanning());
     EXPECT_EQ(state.scanProgress(), 0.5);
+}
+
+TEST_F(AppStateTest, KeepsTheTabAndTheRunMarksOutOfTheStore)
+{
+    state.setSelectedTab(SidebarTab::History);
+    state.setIsScanning(true);
+    state.setScanProgress(0.5);
+    state.setLastScanDate(QDateTime::currentDateTimeUtc());
+    state.setLastCleanupDate(QDateTime::currentDateTimeUtc());
+    // Valid here, so that the invalid dates of the next state mean something.
+    ASSERT_TRUE(state.lastScanDate().isValid());
+    ASSERT_TRUE(state.lastCleanupDate().isValid());
+
+    EXPECT_EQ(defaults->writes(), 0);
+
+    const AppState next(defaults);
+    EXPECT_EQ(next.selectedTab(), SidebarTab::Dashboard);
+    EXPECT_FALSE(next.isScanning());
+    EXPECT_EQ(next.scanProgress(), 0.0);
+    EXPECT_FALSE(next.lastScanDate().isValid());
+    EXPECT_FALSE(next.lastCleanupDate().isValid());
+    EXPECT_EQ(next.settings(), AppSettings());
 }
 
 TEST(SidebarTabTest, ListsTheElevenDestinationsInOrderWithSymbolAndTitle)
